Several voucher form tests claim that a step leaves the voucher alone, yet they compare only a figure or two. A refused branch change, a refused close, input on a voucher opened for reference, or a work group change under locked costs could alter another cost, line, rate or store code unnoticed. These tests should compare what the form shows in detail and say which part moved. They should also cover going back to the inspection group, and answering No when a correction is closed, which must keep the edit lock.

The tests I want to strengthen share one kind of claim: a step happens and the voucher stays as it was. What they compare afterwards is much narrower than that claim. The locked-costs test and the saved-voucher work group test keep only box 6, the total of the costs. The reference test keeps the quantity and amount of line 2 and the grand total in box 13. The two refused branch changes each look at one of the two codes that make up the branch.

Box 6 is the weakest witness. Suppose one cost is 500 and another is 300, and a faulty handler writes them into each other's boxes. The total is 800 before and 800 after, so comparing box 6 alone passes although both positions are wrong. If boxes 0 to 6 are compared one by one, the first box reads 300 where 500 was noted, and the test fails there.

The branch tests have complementary holes. The test with the missing closing information checks that the list index is back and that branchCode() is 1, but it does not look at storeCode(). The test with the allocations checks that storeCode() is 1 and does not look at branchCode(). If the first refusal restored branch 1 but left the store at 0 when it had been 1, the present lines would accept it. Comparing both codes with their earlier values rejects it.

The saved-voucher case is called WorkGroupOfASavedVoucherRewritesOnlyTheHeadingLine, but its closing checks cover the rate and the cost total. Nothing there compares the lines below the heading, so the word "only" in the name is not backed by a check. That is the gap I care about most, because a rewritten work line is something a user would notice only on paper.

My approach is a small FormSnapshot that a test takes before the step. It holds boxes 0 to 9 of the strip, the grand total from box 13, the rate in xNDen(2), the branch and store codes, and one text for each row of the line grid. Each row text joins the number, name, quantity, amount and cost columns. That covers every value the reference test compares today, so replacing its three local copies drops no check.

The alternative is to add more local variables to each test, in the way quantity, lineAmount and total are kept now. That would repeat a dozen copies in several tests, and the tests would soon differ again in what they remember. I also do not want an equality operator on the snapshot, because a failure would then say only that two snapshots differ. The comparing functions put the box or row number into SCOPED_TRACE, so a failure names the place.

Not every step may be held to the whole snapshot. A work group change is meant to rewrite the heading line, and on a new voucher it is meant to change the rate. The boxes are therefore compared up to a given last box, and the lines from a given first row. The work group tests stop at box 6, and the saved voucher's lines are compared from row 2. Refused steps and input in the reference state get the full comparison in expectUntouched.

Boxes 10 to 12 stay out of the snapshot. These tests say what boxes 0 to 9 and 13 hold, but they make no statement about the three between them. Box 13 still reflects the voucher as a whole. I would rather leave those three out than rest a check on a guess about their contents.

For a new voucher, choosing the general group must clear every cost amount and keep the codes, as the comment above that step says. Today that is checked through the zero total and the tag of box 2. A total of 0 would also result from amounts that cancel out, for instance 500 and -500. I note the tags of boxes 0 to 4 before the choice, then require 0 in boxes 0 to 5 and the same five tags afterwards. Box 5 is the tax, so it takes part in the amounts and not in the codes.

The locked-costs test moves in one direction only, to group 2 with its rate of 8,800. I let it go on to group 1, where the rate has to be 9,240 again while boxes 0 to 6 still match the snapshot taken before the lock. That shows the lock outlasting a single change. The guard that the costs are not 0 at the start stays, now read from position 6 of the strip, because comparing zeros with zeros would prove nothing.

The saved voucher gets the same return trip with the opposite expectation for the rate. It stays at 9,240 for both groups, the costs stay, and the rows from 2 on stay. The heading must follow, so its code reads 1 and its name 車検 again. Without those two heading checks, a second choice that did nothing would pass, since the rate and the costs are not supposed to move anyway.

Closing has a similar gap. A new voucher that is refused its close keeps its window, and I add that its contents are untouched. For a saved voucher under correction, the No answer has no case next to the test of the lock's release. It deserves one, because a lock released too early would let another workstation edit the same voucher while this form is still in correction. The form has to keep the caption 編集中 and its enabled panel, and QVLock has to hold exactly one row for voucher 101. A later Yes then closes the form and leaves no row.

I count the lock rows over a second connection opened through DbAccess, since that is what another workstation would see. The case enters the correction through the button and advances the clock by 600 ms, because the command starts half a second after the press. I take the snapshot after that point, so whatever entering the correction changes is not mistaken for an effect of the refused close.

The work group is chosen by code in several of these tests, so I put the lookup and the selection into chooseWorkGroup, which asserts that the code is in the list. The branch choices keep their direct calls, because the refused ones already require exactly one message, which a missing entry would probably not raise. The form itself needs no change for any of this. I expect the cases to hold as it stands, and the return trips are the ones to look at first if one does not.

@@ -42,6 +42,73 @@
 using testing::amount;
 using testing::VoucherFixture;
 using testing::yen;
+
+// What the form shows of its voucher at one moment. A test takes it before a step that must leave
+// the voucher alone and compares the form with it afterwards.
+struct FormSnapshot {
+    // Boxes 0 to 9 of the strip: the costs, their tax (5) and total (6), then the services.
+    QList<gv::Currency> strip;
+    gv::Currency grandTotal;
+    gv::Currency rate;
+    std::int32_t branch = 0;
+    std::int32_t store = 0;
+    QStringList lines;  // one text for each row of the line grid, the captions in row 0 included
+};
+
+FormSnapshot snapshotOf(const FQV2XD122& form) {
+    FormSnapshot shown;
+    for (int box = 0; box <= 9; ++box) {
+        shown.strip.append(amount(form.xNSum(box)));
+    }
+    shown.grandTotal = amount(form.xNSum(13));
+    shown.rate = gv::vb::ccur(form.xNDen(2)->Value());
+    shown.branch = form.branchCode();
+    shown.store = form.storeCode();
+    gv::ui::Grid& lines = *form.vsDenpyo();
+    for (int row = 0; row < lines.Rows(); ++row) {
+        QStringList cells;
+        for (const int column : {colSeq, colName, colQuantity, colAmount, colCost}) {
+            cells.append(lines.text(row, column));
+        }
+        shown.lines.append(cells.join(QStringLiteral("|")));
+    }
+    return shown;
+}
+
+// Compares the boxes 0 to lastBox one by one, as two amounts that change places keep their total.
+void expectSameBoxes(const FQV2XD122& form, const FormSnapshot& before, int lastBox) {
+    for (int box = 0; box <= lastBox; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(amount(form.xNSum(box)), before.strip[box]);
+    }
+}
+
+void expectSameLines(const FQV2XD122& form, const FormSnapshot& before, int firstRow) {
+    const QStringList lines = snapshotOf(form).lines;
+    ASSERT_EQ(lines.size(), before.lines.size());
+    for (int row = firstRow; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lines[row], before.lines[row]);
+    }
+}
+
+void expectUntouched(const FQV2XD122& form, const FormSnapshot& before) {
+    expectSameBoxes(form, before, 9);
+    expectSameLines(form, before, 0);
+    const FormSnapshot now = snapshotOf(form);
+    EXPECT_EQ(now.grandTotal, before.grandTotal);
+    EXPECT_EQ(now.rate, before.rate);
+    EXPECT_EQ(now.branch, before.branch);
+    EXPECT_EQ(now.store, before.store);
+}
+
+// The entry is looked up by its code and not by its position, and setting the index runs the work
+// group's change handling.
+void chooseWorkGroup(FQV2XD122& form, const QString& code) {
+    const int entry = FindItemDataIndex(code, *form.xCDen(1));
+    ASSERT_GE(entry, 0);
+    form.xCDen(1)->setListIndex(entry);
+}
 
 class VoucherForm : public ::testing::Test {
   protected:
@@ -148,20 +215,32 @@
               sum);
 
     // Another work group of a new voucher: general rates, every cost amount 0, codes kept.
-    const int general = FindItemDataIndex(QStringLiteral("2"), *form->xCDen(1));
-    // The entry is looked up by its code and not by its position, and setting the index runs the
-    // work group's change handling with the new rates and costs.
-    form->xCDen(1)->setListIndex(general);
+    QStringList codes;
+    for (int box = 0; box <= 4; ++box) {
+        codes.append(form->xNSum(box)->Tag());
+    }
+    chooseWorkGroup(*form, QStringLiteral("2"));
     EXPECT_EQ(form->vsDenpyo()->text(1, 5), QStringLiteral("一般整備"));
     EXPECT_EQ(gv::vb::ccur(form->xNDen(2)->Value()), yen(8800));
     EXPECT_EQ(amount(form->xNSum(6)), gv::Currency());
     // The box has lost its amount but still carries cost code 6 in its tag, so the position can be
     // filled again when an inspection group is chosen.
     EXPECT_EQ(form->xNSum(2)->Tag(), QStringLiteral("6"));
-
-    // Unsaved work: the question, No keeps the form, Yes closes it.
+    // The same holds for each cost on its own. Box 5 is the tax, which has an amount to lose but
+    // no code to keep.
+    for (int box = 0; box <= 5; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(amount(form->xNSum(box)), gv::Currency());
+        if (box <= 4) {
+            EXPECT_EQ(form->xNSum(box)->Tag(), codes[box]);
+        }
+    }
+
+    // Unsaved work: the question, No keeps the form and what it shows, Yes closes it.
+    const FormSnapshot unsaved = snapshotOf(*form);
     fixture.env.answer(gv::ui::Answer::No);
     EXPECT_FALSE(form->unload());
+    expectUntouched(*form, unsaved);
     ASSERT_EQ(fixture.env.messages().size(), 1);
     EXPECT_EQ(fixture.env.messages()[0].buttons, gv::ui::MsgButtons::YesNo);
     // The second button of a Yes/No box is No, so pressing Return by habit keeps the unsaved
@@ -233,11 +312,9 @@
         gv::ui::Grid& lines = *form->vsDenpyo();
         const std::int32_t firstEmpty = FindFirstEmptyLine(lines);
         ASSERT_GT(firstEmpty, 2);
-        // The texts and the total are copied before any input, as the grid holds just its current
-        // state afterwards.
-        const QString quantity = lines.text(2, colQuantity);
-        const QString lineAmount = lines.text(2, colAmount);
-        const gv::Currency total = amount(form->xNSum(13));
+        // The snapshot is taken before any input, as the form holds just its current state
+        // afterwards.
+        const FormSnapshot before = snapshotOf(*form);
         // The click, the typed digit and Return are the full path of a quantity entry. Return is
         // included because an open editor would hand over its text at that point.
         fixture.env.clickCell(&lines, 2, colQuantity);
@@ -245,9 +322,7 @@
         fixture.env.press(gv::ui::VkReturn);
         fixture.env.clickCell(&lines, firstEmpty, colName);
         EXPECT_FALSE(lines.Editing());
-        EXPECT_EQ(lines.text(2, colQuantity), quantity);
-        EXPECT_EQ(lines.text(2, colAmount), lineAmount);
-        EXPECT_EQ(amount(form->xNSum(13)), total);
+        expectUntouched(*form, before);
         EXPECT_EQ(FindFirstEmptyLine(lines), firstEmpty);
         EXPECT_TRUE(lines.text(firstEmpty, colSeq).isEmpty());
         EXPECT_EQ(lines.selectionMode(), gv::ui::SelectionMode::ByRow);
@@ -321,6 +396,7 @@
     // The present entry is noted first, because a refused change has to bring the list back to it.
     const int home = branch.ListIndex();
     ASSERT_GE(home, 0);
+    const FormSnapshot before = snapshotOf(*form);
     branch.setTag(branch.Text());
 
     fixture.env.answer(gv::ui::Answer::Ok);
@@ -334,6 +410,9 @@
     // The list and the form's own branch code must both be back, or the voucher would be saved
     // under a branch other than the one shown.
     EXPECT_EQ(form->branchCode(), 1);
+    // The store belongs to the branch and has to be back with it, and a refused move must not have
+    // worked out rates or amounts for the other branch.
+    expectUntouched(*form, before);
     fixture.env.answer(gv::ui::Answer::Yes);
     EXPECT_TRUE(form->unload());
 }
@@ -439,6 +518,7 @@
     ASSERT_NE(form, nullptr);
     gv::ui::Combo& branch = *form->xCDenK(0);
     const int stored = branch.ListIndex();
+    const FormSnapshot before = snapshotOf(*form);
     branch.setTag(branch.Text());
     fixture.env.answer(gv::ui::Answer::Ok);
     // The move goes to store 2 of the same branch, whose closing information exists, so it is the
@@ -451,6 +531,7 @@
               QStringLiteral("この伝票には既に入金引当が行われています。\r\n\r\n売上引当済み金額 = 5,000 "
                              "諸費用引当済み金額 = 0\r\n拠点変更はできません！"));
     EXPECT_EQ(branch.ListIndex(), stored);
+    expectUntouched(*form, before);
     EXPECT_EQ(form->storeCode(), 1);
 }
 
@@ -475,10 +556,10 @@
 TEST_F(VoucherForm, WorkGroupOfASavedVoucherRewritesOnlyTheHeadingLine) {
     FQV2XD122* form = fixture.open(1, 101);
     ASSERT_NE(form, nullptr);
-    // The total is kept from before the change, as the point is that a saved voucher's costs are
-    // not worked out again.
-    const gv::Currency costs = amount(form->xNSum(6));
-    form->xCDen(1)->setListIndex(FindItemDataIndex(QStringLiteral("2"), *form->xCDen(1)));
+    // The snapshot is taken before the change, as the point is that a saved voucher's costs are
+    // not worked out again and its lines below the heading are not written.
+    const FormSnapshot before = snapshotOf(*form);
+    chooseWorkGroup(*form, QStringLiteral("2"));
     EXPECT_EQ(form->vsDenpyo()->text(1, 0), QStringLiteral("1"));
     EXPECT_EQ(form->vsDenpyo()->text(1, 1), QStringLiteral("集計"));
     EXPECT_EQ(form->vsDenpyo()->text(1, 2), QStringLiteral("2"));
@@ -486,21 +567,39 @@
     // The rate stays at 9,240, whereas a new voucher switches to 8,800 for the same group. Rates
     // already agreed on a saved voucher are left alone.
     EXPECT_EQ(gv::vb::ccur(form->xNDen(2)->Value()), yen(9240));
-    EXPECT_EQ(amount(form->xNSum(6)), costs);
+    expectSameBoxes(*form, before, 6);
+    expectSameLines(*form, before, 2);
+
+    // Back to the inspection group: the heading follows again, which shows that the choice was
+    // handled, and the rest still stays.
+    chooseWorkGroup(*form, QStringLiteral("1"));
+    EXPECT_EQ(form->vsDenpyo()->text(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(form->vsDenpyo()->text(1, 5), QStringLiteral("車検"));
+    EXPECT_EQ(gv::vb::ccur(form->xNDen(2)->Value()), before.rate);
+    expectSameBoxes(*form, before, 6);
+    expectSameLines(*form, before, 2);
 }
 
 TEST_F(VoucherForm, LockedCostsStayWhenTheWorkGroupChanges) {
     FQV2XD122* form = fixture.open(2, 0, 1, 1001);
     ASSERT_NE(form, nullptr);
-    const gv::Currency costs = amount(form->xNSum(6));
+    const FormSnapshot before = snapshotOf(*form);
     // Without costs to begin with, the comparison at the end would set 0 against 0 and pass even
     // if the lock did nothing.
-    ASSERT_NE(costs, gv::Currency());
+    ASSERT_NE(before.strip[6], gv::Currency());
     form->setTag(QStringLiteral("LockMode"));
-    form->xCDen(1)->setListIndex(FindItemDataIndex(QStringLiteral("2"), *form->xCDen(1)));
-    // The lock covers the costs and not the rates, which still follow the general group.
-    EXPECT_EQ(gv::vb::ccur(form->xNDen(2)->Value()), yen(8800));
-    EXPECT_EQ(amount(form->xNSum(6)), costs);
+    // The lock covers the costs and not the rates, which still follow the group: to the general
+    // one and back to the inspection.
+    const struct {
+        const char* group;
+        gv::Currency rate;
+    } choices[] = {{"2", yen(8800)}, {"1", yen(9240)}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.group);
+        chooseWorkGroup(*form, QString::fromLatin1(choice.group));
+        EXPECT_EQ(gv::vb::ccur(form->xNDen(2)->Value()), choice.rate);
+        expectSameBoxes(*form, before, 6);
+    }
 }
 
 TEST_F(VoucherForm, ClosingACorrectionReleasesTheEditLock) {
@@ -519,6 +618,30 @@
     // A lock is a row in QVLock that names the table and the voucher number. One row must exist
     // during the correction and none after the close.
     ASSERT_EQ(access.CountRows(check, u"QVLock", u"[TableName] = 'TDenBaseInfo' AND [KeyNo] = 101"), 1);
+    fixture.env.answer(gv::ui::Answer::Yes);
+    EXPECT_TRUE(form->unload());
+    EXPECT_EQ(access.CountRows(check, u"QVLock", u"[TableName] = 'TDenBaseInfo' AND [KeyNo] = 101"), 0);
+}
+
+// No to the closing question keeps the correction going, so the voucher has to stay locked for the
+// other workstations until the form really closes.
+TEST_F(VoucherForm, ARefusedCloseKeepsTheCorrectionAndItsLock) {
+    FQV2XD122* form = fixture.open(1, 101);
+    ASSERT_NE(form, nullptr);
+    gv::suite::DbAccess access;
+    gv::db::Connection check;
+    ASSERT_EQ(access.OpenConnection(check), 0);
+    form->xCmdBtn_Click(0);
+    fixture.env.advance(600);
+    // Taken once the correction has begun, so that just the refused close lies in between.
+    const FormSnapshot before = snapshotOf(*form);
+    fixture.env.answer(gv::ui::Answer::No);
+    EXPECT_FALSE(form->unload());
+    EXPECT_TRUE(fixture.terminated.isEmpty());
+    EXPECT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集中"));
+    EXPECT_TRUE(form->vsPanel(1)->Enabled());
+    expectUntouched(*form, before);
+    EXPECT_EQ(access.CountRows(check, u"QVLock", u"[TableName] = 'TDenBaseInfo' AND [KeyNo] = 101"), 1);
     fixture.env.answer(gv::ui::Answer::Yes);
     EXPECT_TRUE(form->unload());
     EXPECT_EQ(access.CountRows(check, u"QVLock", u"[TableName] = 'TDenBaseInfo' AND [KeyNo] = 101"), 0);
